A number line in the DXF source that is already whole in the reader's buffer is still often read twice. If the number has a plus sign, an exponent, more than fifteen digits or a blank after it, the quick reader gives up, and the line is then copied and parsed from its start. The quick readers also spell out their own number syntax beside the parsers', so the two must be kept in agreement by hand. Buffered number lines should be read in place under one syntax. Values, error reports and the reading position must stay exactly as they are.

The number readers have a quick way and a slow way. `ReadIntegerAhead` and `ReadShortDecimalAhead` work directly on the bytes of `Ahead()`. When they refuse a line, `ReadGroupCode`, `ReadInteger` and `ReadReal` copy it into a `LineText` through `ReadLineInto` and call `ParseInteger` or `ParseReal` on the copy.

The trouble is how much the quick way refuses. `ReadIntegerAhead` takes an optional minus sign and at most five digits, and the line break must follow at once. `ReadShortDecimalAhead` knows no plus sign and no exponent, and it refuses more than `platform::kExactDecimalDigits` digits, which is fifteen. The buffer often holds such a line completely, so the first scan is simply wasted.

The second weakness is duplication. Both quick readers contain a handwritten number syntax with their own sign handling, digit loops and limits, such as the comparison with 32768 or 32767. `ParseInteger` and `ParseReal` express the syntax again. The comment above these helpers promises that both ways give the same value, but only careful reading upholds that promise.

A coordinate with many digits shows the cost. For the line `1234.56789012345678`, `ReadShortDecimalAhead` walks over all 19 characters and counts 4 whole digits and 14 decimals. It then refuses the line because 18 is more than fifteen. `ReadReal` next copies the same 19 characters into `line` and hands them to `ParseReal`, which starts again at the first digit.

A trailing blank does the same to integers. For `62` followed by one blank, `ReadIntegerAhead` collects 62 and stops at index 2. `LineBreakAhead` finds a blank there instead of a CR or LF, so the result is thrown away. `ReadInteger` then copies three characters and parses 62 once more.

I could extend the two quick readers with a plus sign, an exponent and trailing blanks. That would make the duplicated syntax larger, and a correctly rounded result for long decimals would still need a general parser. The better division is that the quick way only finds where the line ends, and the existing parsers decide what the number is. They already take a `std::string_view`, so they can look at the buffer as easily as at a copy.

So I introduce `LineEndAhead`, which stops at a CR, an LF or the end mark, or where the buffered bytes or the permitted length run out. `ReadNumberAhead` passes that index to `LineBreakAhead`, gives the characters before it to the parser, and calls `SkipThroughLineBreak` only when the parser succeeds. It is a template over the number type with the parser as a function pointer, because `ParseInteger` and `ParseReal` have the same shape apart from that type.

With this, `1234.56789012345678` gives an end index of 19, `ParseReal` sees those 19 characters in place, and the reader moves past the line break. For `62` and its blank the end index is 3. `ParseInteger` takes the first word and yields 62, since its documented rule is that whatever follows a blank is not looked at. Both values are those of the slow way, because the same parser sees the same characters.

Failure must leave the reader where it is. If the line break is not whole in the buffer, or if the parser finds no number, `ReadNumberAhead` returns false without consuming anything. The slow way then reads the line from its start and, only if it holds no number, reports it through `ReportNotANumber`, exactly once and with the same text. A malformed line is therefore parsed twice, which I accept because it ends in the error window anyway.

The length limit needs care. The slow way keeps only the first `kLineKeep` characters, so an overlong line can lose part of its number there. `LineEndAhead` may reach `kLineKeep + 1` but goes no further, and `LineBreakAhead` accepts only lines short enough to be kept whole. A line of exactly `kLineKeep` characters is read in place, and one that is a character longer goes the slow way and keeps its present value.

The end mark and a CR in the last buffered byte are the other boundaries. `LineEndAhead` stops at the end mark, but `LineBreakAhead` does not count it as a line break, so the last line of a text without a break is left to the slow way. A CR with no byte after it is refused too, since an LF may still follow in the next block. An empty `Ahead()` gives index 0 and is refused as well.

Group codes need no special treatment of the sign any more. Today `ReadIntegerAhead` gets false for `sign`, so a negative code such as `-5` falls through to `ParseInteger`, which reads -5. Reading it in place with `ParseInteger` gives the same -5. A blank or empty line before a code holds no number, so it still reaches the loop that skips blanks and empty lines.

Once the quick way is shared, the ends of the three slow readers are visibly the same: read the line, parse it, report it if it holds no number, and yield 0. I put that in `ReadNumberLine`, which sets the value to 0 first, so the end of the source still yields 0 without a report from here. `ReadGroupCode` keeps its skipping loop and then calls it. One cost remains: a plain decimal of up to fifteen digits is now scanned for its line end before it is parsed, but callers try the eight-byte word readers first, so most short lines probably do not get this far.

A test should read each form from memory through the public readers and check the next line too, because a wrong skip shows up there. The forms are a plus sign, an exponent, more than fifteen digits, a trailing blank and a negative code, with CR LF, LF and CR as line breaks. It should also cover lines of `kLineKeep` and `kLineKeep + 1` characters, a final line without a break, and a line with no number, which must give one report and the value 0.

@@ -76,16 +76,21 @@
   return n;
 }
 
-// The common value and code lines are read straight from the reader's buffer: blanks, a
-// plain number, then the line break, all of it already buffered. Anything else (a sign or
-// form these do not take, a blank after the number, a line that runs past the buffer, a
-// half-read line break) leaves the reader as it was and goes the line-by-line way, which
-// gives the same value for the lines these take.
-
-// Where the number of an ahead line starts: after the blanks before it.
-std::size_t SkipBlanksAhead(std::string_view ahead) {
+// A number line that the reader's buffer holds whole is parsed where it stands, by the same
+// ParseInteger or ParseReal that the line-by-line way uses, so both ways give the same
+// value. Anything else (a line that runs past the buffer, a half-read line break, the last
+// line without one, an overlong line, a line that holds no number) leaves the reader as it
+// was and goes the line-by-line way.
+
+// Where the current line ends in the buffer: at its line break or the end mark, or where
+// the buffered bytes run out or the line proves longer than kLineKeep.
+std::size_t LineEndAhead(std::string_view ahead) {
   std::size_t at = 0;
-  while (at < ahead.size() && IsBlank(ahead[at])) ++at;
+  while (at < ahead.size() && at <= kLineKeep) {
+    const auto c = static_cast<unsigned char>(ahead[at]);
+    if (c == platform::kCarriageReturn || c == platform::kLineFeed || c == platform::kEndOfFileMark) break;
+    ++at;
+  }
   return at;
 }
 
@@ -97,50 +102,29 @@
   return c == platform::kLineFeed || (c == platform::kCarriageReturn && at + 1 < ahead.size());
 }
 
-// A 16-bit integer: an optional minus sign (when `sign` allows it) and at most five digits,
-// for the lines that group_lines::IntegerWords leaves (such as one near the buffer's end).
-bool ReadIntegerAhead(int& value, bool sign) {
+// The number of a line that the buffer holds whole, read in place by `parse`, for the lines
+// that the words of group_lines leave. False, with nothing consumed, for any other line and
+// for one that holds no number.
+template <typename Number>
+bool ReadNumberAhead(Number& value, bool (*parse)(std::string_view, Number&)) {
   platform::TextReader& in = In();
   const std::string_view ahead = in.Ahead();
-  std::size_t at = SkipBlanksAhead(ahead);
-  const bool negative = sign && at < ahead.size() && ahead[at] == '-';
-  if (negative) ++at;
-  const std::size_t first = at;
-  int magnitude = 0;
-  while (at < ahead.size() && IsDigit(ahead[at]) && at - first < 5) magnitude = magnitude * 10 + (ahead[at++] - '0');
-  if (at == first || !LineBreakAhead(ahead, at)) return false;
-  if (magnitude > (negative ? 32768 : 32767)) return false;
-  value = negative ? -magnitude : magnitude;
-  in.SkipThroughLineBreak(at);
+  const std::size_t end = LineEndAhead(ahead);
+  if (!LineBreakAhead(ahead, end) || !parse(ahead.substr(0, end), value)) return false;
+  in.SkipThroughLineBreak(end);
   return true;
 }
 
-// A plain decimal as ParseShortDecimal takes it, for the lines that
-// group_lines::DecimalWords leaves (more digits, or a line near the buffer's end).
-bool ReadShortDecimalAhead(double& value) {
-  platform::TextReader& in = In();
-  const std::string_view ahead = in.Ahead();
-  std::size_t at = SkipBlanksAhead(ahead);
-  const bool negative = at < ahead.size() && ahead[at] == '-';
-  if (negative) ++at;
-  // The whole digits, then those after the point; too many digits wrap `digits`, but such
-  // a line is refused before it is used.
-  std::uint64_t digits = 0;
-  const std::size_t whole_start = at;
-  while (at < ahead.size() && IsDigit(ahead[at])) digits = digits * 10 + static_cast<std::uint64_t>(ahead[at++] - '0');
-  std::size_t count = at - whole_start;
-  std::size_t fraction = 0;
-  if (at < ahead.size() && ahead[at] == '.') {
-    const std::size_t fraction_start = ++at;
-    while (at < ahead.size() && IsDigit(ahead[at])) digits = digits * 10 + static_cast<std::uint64_t>(ahead[at++] - '0');
-    fraction = at - fraction_start;
-    count += fraction;
-  }
-  if (count == 0 || count > platform::kExactDecimalDigits || !LineBreakAhead(ahead, at)) return false;
-  const double magnitude = static_cast<double>(digits) / platform::ExactPowerOfTen(fraction);
-  value = negative ? -magnitude : magnitude;
-  in.SkipThroughLineBreak(at);
-  return true;
+// The rest of the current line as a number, read by `parse` from a copy of the line. One
+// that holds no number is reported and reads as 0; at the end of the source the value is 0.
+template <typename Number>
+void ReadNumberLine(Number& value, bool (*parse)(std::string_view, Number&)) {
+  value = 0;
+  LineText line;
+  if (ReadLineInto(line, kLineKeep) && !parse(line.View(), value)) {
+    ReportNotANumber(line.View());
+    value = 0;
+  }
 }
 
 }  // namespace
@@ -205,9 +189,8 @@
 }
 
 void line_by_line::ReadGroupCode(int& code) {
-  if (ReadIntegerAhead(code, false)) return;
+  if (ReadNumberAhead(code, ParseInteger)) return;
   platform::TextReader& in = In();
-  code = 0;
   for (;;) {
     const unsigned char c = in.Peek();
     if (c == ' ' || c == '\t') {
@@ -218,12 +201,7 @@
       break;
     }
   }
-  LineText line;
-  if (!ReadLineInto(line, kLineKeep)) return;
-  if (!ParseInteger(line.View(), code)) {
-    ReportNotANumber(line.View());
-    code = 0;
-  }
+  ReadNumberLine(code, ParseInteger);
 }
 
 std::string ReadName() {
@@ -246,23 +224,13 @@
 
 double line_by_line::ReadReal() {
   double value = 0.0;
-  if (ReadShortDecimalAhead(value)) return value;
-  LineText line;
-  if (ReadLineInto(line, kLineKeep) && !ParseReal(line.View(), value)) {
-    ReportNotANumber(line.View());
-    value = 0.0;
-  }
+  if (!ReadNumberAhead(value, ParseReal)) ReadNumberLine(value, ParseReal);
   return value;
 }
 
 int line_by_line::ReadInteger() {
   int value = 0;
-  if (ReadIntegerAhead(value, true)) return value;
-  LineText line;
-  if (ReadLineInto(line, kLineKeep) && !ParseInteger(line.View(), value)) {
-    ReportNotANumber(line.View());
-    value = 0;
-  }
+  if (!ReadNumberAhead(value, ParseInteger)) ReadNumberLine(value, ParseInteger);
   return value;
 }
 
